The tests that read saved GIF files back cannot tell whether such a file holds more than one image, because the decoded answers they compare leave that out. Check that every fixture, saved at its natural size from kept bits or kept rows and with interlacing off or on, comes back as a single image with its frame, pixels, colour table and usable transparent index intact. Otherwise a broken save could pass unnoticed.

Decoded copies the decoder's answers out of decodeFile, because the decoder itself is gone when the function returns. It has fields for the sizes, the transparent index, the interlacing and the colour count, but none for GifDecoder's moreThanOneImage. A test that goes through decodeFile therefore cannot notice a saved file with a second image descriptor. If the source is a picture with two frames, saveAs has to write the first one alone, since GifEncoder writes one image descriptor per file.

The smallest remedy is to carry that answer in Decoded as more, with the default 0 beside the other defaults. Reloading the saved file as a wGifImage would also give access to moreThanOneImage, but it would put the image class between the test and the file. In a bitmap header the transparent entry reads as the background, so the palette comparison would become less direct. The decoder reports the colours as they stand in the file.

The new field is most useful when each row of kGifs is saved, because the table already states the frame, the colours and the transparent index. I combine every row with kImageKeepDib and kImageKeepRows, which are separate sources for the rows and the palette in wGifImage, and with interlacing set to 0 and to 1. Existing save tests probably cover only some of these combinations, and turning interlacing on for a picture that lacks it is likely one of the gaps. I pass 1 as keepSize, so scaling stays out of this test.

The transparent index needs care. A fixture can declare an index beyond its own table, and such an index must not reach the saved file. For index 5 with 4 colours the expected value is -1, while for index 3 with 8 colours it is 3. I expect this to hold for kept rows as well as for kept bits, because only the rows and the palette should depend on the source; that is an inference from the class declaration. For the palette I decode the fixture itself and compare the two tables. This covers entries that no pixel uses, and it does not depend on what the loaded image shows for its transparent entry.

The pixels are compared with patternPixels, which lists the rows top-down whatever order the file stores them in. Take a frame 8 rows high with 4 colours and interlacing on. The second row stored in the file is row 4, whose first index is 8 mod 4 = 0 if the pattern is x + 2y, whereas row 1 must start with 2. A mistake in the row order therefore shows up. As for the second image, a file containing two would give the same Decoded as a correct one today, whereas with the new field more is 1 and the check against 0 fails. The trace names the fixture, the flags and the interlacing, so a failure points to one combination.

@@ -401,7 +401,7 @@
 struct Decoded {
     int result = -1;
     int screenWidth = 0, screenHeight = 0, left = 0, top = 0, width = 0, height = 0;
-    int transparent = -1, interlaced = 0, colors = 0;
+    int transparent = -1, interlaced = 0, colors = 0, more = 0;
     std::vector<BYTE> pixels, palette;
 };
 
@@ -419,6 +419,7 @@
     d.transparent = decoder.transparentIndex();
     d.interlaced = decoder.interlaced();
     d.colors = decoder.colorCount();
+    d.more = decoder.moreThanOneImage();
     BYTE* pixels = nullptr;
     BYTE* palette = nullptr;
     // takeResult passes two buffers to the caller, who releases them with free. The pixels are one
@@ -531,6 +532,38 @@
     EXPECT_EQ(d.height, 8);
     EXPECT_EQ(d.transparent, -1);   // index 5 names no entry of 4
     EXPECT_EQ(d.pixels, patternPixels(16, 8, 4));
+}
+
+// Whatever the fixture, the kept data and the row order, the file holds the first image alone, at
+// its place and with its own colours.
+TEST_F(GifImageTest, EveryFixtureSavesAsOneImageInEitherRowOrder)
+{
+    qlmtest::TempDir dir("qlm-image");
+    const std::string path = dir.file("one.gif");
+    for (const GifCase& c : kGifs)
+        for (int flags : {kImageKeepDib, kImageKeepRows})
+            for (int interlace : {0, 1}) {
+                SCOPED_TRACE(std::string(c.file) + " flags " + std::to_string(flags) + " interlace " +
+                             std::to_string(interlace));
+                std::unique_ptr<wGifImage> image = load(c.file, flags);
+                image->setInterlaced(interlace);
+                ASSERT_EQ(image->saveAs(path.c_str(), 1), 0);
+                const Decoded d = decodeFile(path);
+                ASSERT_EQ(d.result, 0);
+                EXPECT_EQ(d.more, 0);
+                EXPECT_EQ(d.screenWidth, c.screenWidth);
+                EXPECT_EQ(d.screenHeight, c.screenHeight);
+                EXPECT_EQ(d.left, c.left);
+                EXPECT_EQ(d.top, c.top);
+                EXPECT_EQ(d.width, c.width);
+                EXPECT_EQ(d.height, c.height);
+                EXPECT_EQ(d.interlaced, interlace);
+                // An index that names no entry of the table is not written.
+                EXPECT_EQ(d.transparent, c.transparent < c.colors ? c.transparent : -1);
+                EXPECT_EQ(d.pixels, patternPixels(c.width, c.height, c.patternColors));
+                // The fixture's own table, with the entries that no pixel uses.
+                EXPECT_EQ(d.palette, decodeFile(fixture(c.file)).palette);
+            }
 }
 
 // A 100 x 80 picture of 256 colours whose index is (x + 2y) mod 256.
